The ODBC environment tests claim that connections and result sets outlive the objects they came from, but the check reads a single row. That row is already fetched when the result set opens, so a statement handle freed too early could go unnoticed. Please make the tests prove that rows can still be fetched after the connection and environment are gone. Also cover a connection obtained through TryConnect once the environment is dropped, and connections and result sets whose siblings are dropped first. Lifetime mistakes here would surface as hard-to-trace failures in callers. Production behaviour stays as it is.

The test ConnectionsAndResultSetsOutliveTheObjectsTheyCameFrom inserts one row, 'kept', drops the environment, opens a result set, drops the connection and then reads column a. Its comment says that the handles stay alive as the parents of the statement handle. The check does not reach that claim. A ResultSet is positioned on its first row when it is opened, and its contract is that the current row is fetched whole when the cursor moves onto it. Reading a value therefore never goes back to the driver.

With the present data, OpenResultSet fetches 'kept' while connection_ still exists. After connection_.reset(), AtEnd() is false and Value("a") gives "kept", and both answers come from memory that the result set owns. If dropping the connection also freed the handles under the statement, those two checks would probably still pass. The test does prove that a connection can open a result set after its environment is gone, and that part is worth keeping.

The remedy is to make the cursor move after the parents are gone. I give the table three rows, 'kept', 'fetched late' and 'fetched last', keep the existing checks on the first row, and then walk to the end. The expected result is a vector of those three texts in that order. Walking calls Next(), which has to use the statement handle for each further row, so a handle that died with its connection now has a chance to show itself as an exception or a wrong list. The query gains ORDER BY rowid, because the expected list depends on the order and a plain SELECT does not promise one.

A second Value call on the same row would not help, because it reads the same stored row again. Checking only that AtEnd() becomes true would be weaker than comparing the texts, since a result set that stopped too early would satisfy it. I therefore collect the first column from the current row to the end in a small helper, DrainFirstColumn, and compare the whole list. The helper turns SQL NULL into the text "NULL", so an unexpected null appears as a readable mismatch and does not abort the walk. The tests insert no nulls, so that text never stands for a real value. An empty result simply gives an empty vector.

The same question applies to TryConnect, which hands its connection over inside a ConnectAttempt. The test about a file that cannot be opened ends with a successful attempt and checks only that it succeeded and that errorNumber is 0. At that point connection_ from the fixture is open too and has lived through the failed attempt. I drop the environment there and ask both connections whether SELECT 1 yields a row. Both must answer true. This shows that the attempt's connection does not depend on the Environment object, and that the earlier failure has not disturbed the connection that was already open. HasRows is enough for this, as the statement touches no table and so needs no setup.

Parents are only half of the lifetime question. Two connections from one environment share a parent handle, and so do two result sets from one connection. If the sharing were wrong, dropping one child could release the parent while the other child still needs it. For connections, I create the table, open a sibling on the same file, drop the environment, insert a row through the first connection and drop that connection. The sibling then inserts its own row and must read back 'from the first' followed by 'from the sibling'. This also confirms that the first connection could still write after its environment went away.

For result sets, I open two over the same two rows, one ascending and one descending by rowid, then drop the connection and the ascending one. The other must still yield 'two' and then 'one'. The opposite order matters, because a mix-up between the two statements would give 'one' first. The driver has to allow two open statements on one connection. As far as I know the SQLite3 driver does, and both statements only read.

Locking needs some care, because SQLite refuses a write while another connection holds a conflicting lock. In the sibling connection test, every write finishes before any result set opens, and the first connection is gone before the sibling writes. The table is also created before the sibling connects, so no schema change happens under an open connection. I leave prepared statements out deliberately, since their contract says that they must not outlive the connection, and a test of that would ask for something the interface rules out.

The helper names std::size_t, std::string and std::vector, so I include their headers directly and do not lean on what the project headers bring in. The opening comment should mention siblings as well, because it lists what the tests cover. Nothing outside the tests has to change if the handles are shared the way the existing comment describes. If one of the new checks fails, it points at a real ownership fault.

@@ -1,17 +1,31 @@
 /*
  * Tests the ODBC environment against a driver configuration that each test writes for itself. They
  * cover listing drivers, failing to connect to a missing driver or a file that cannot be opened,
- * and objects that outlive the ones that created them.
+ * objects that outlive the ones that created them, and connections and result sets that outlive
+ * others opened beside them.
  */
 #include "platform/odbc/OdbcEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcTestDatabase.h"
 
 namespace tarn::platform::odbc {
 namespace {
+
+// The first column from the current row to the last, leaving the cursor at the end. SQL NULL
+// becomes the text "NULL", so that an unexpected one shows in the comparison.
+std::vector<std::string> DrainFirstColumn(ResultSet& rows) {
+    std::vector<std::string> values;
+    for (; !rows.AtEnd(); rows.Next())
+        values.push_back(rows.Value(std::size_t{0}).value_or("NULL"));
+    return values;
+}
 
 // Drivers must appear in the order they were added, with their names whole even with semicolons
 // and parentheses in them, and their library files need not exist. SQLite3 is expected first only
@@ -67,18 +81,56 @@
     attempt = TryConnect(*environment_, connectionString());
     ASSERT_TRUE(attempt) << attempt.errorText;
     EXPECT_EQ(attempt.errorNumber, 0);
+
+    // The attempt's connection needs the environment object no more than one from Connect does,
+    // and the connection opened before the failure is still good.
+    environment_.reset();
+    EXPECT_TRUE(attempt.connection->HasRows("SELECT 1"));
+    EXPECT_TRUE(connection_->HasRows("SELECT 1"));
 }
 
 TEST_F(OdbcTestDatabase, ConnectionsAndResultSetsOutliveTheObjectsTheyCameFrom) {
     connection_->Execute("CREATE TABLE t (a TEXT)");
     connection_->Execute("INSERT INTO t VALUES ('kept')");
+    connection_->Execute("INSERT INTO t VALUES ('fetched late')");
+    connection_->Execute("INSERT INTO t VALUES ('fetched last')");
     // The environment and the connection objects are dropped before the rows are read; their
     // handles stay alive as the parents of the statement handle.
     environment_.reset();
-    auto rows = connection_->OpenResultSet("SELECT a FROM t", CursorKind::ForwardOnly);
+    auto rows =
+        connection_->OpenResultSet("SELECT a FROM t ORDER BY rowid", CursorKind::ForwardOnly);
     connection_.reset();
     ASSERT_FALSE(rows->AtEnd());
     EXPECT_EQ(rows->Value("a"), "kept");
+    // The first row was fetched on opening; only moving on puts the statement handle to use.
+    EXPECT_EQ(DrainFirstColumn(*rows),
+              (std::vector<std::string>{"kept", "fetched late", "fetched last"}));
+}
+
+// Connections of one environment share its handle; dropping one must not take it from the other.
+TEST_F(OdbcTestDatabase, AConnectionOutlivesItsSiblingAndTheirEnvironment) {
+    connection_->Execute("CREATE TABLE t (a TEXT)");
+    auto sibling = environment_->Connect(connectionString());
+    environment_.reset();
+    connection_->Execute("INSERT INTO t VALUES ('from the first')");
+    connection_.reset();
+    sibling->Execute("INSERT INTO t VALUES ('from the sibling')");
+    auto rows = sibling->OpenResultSet("SELECT a FROM t ORDER BY rowid", CursorKind::ForwardOnly);
+    EXPECT_EQ(DrainFirstColumn(*rows),
+              (std::vector<std::string>{"from the first", "from the sibling"}));
+}
+
+// The same for result sets of one connection. Opposite orders tell the two apart.
+TEST_F(OdbcTestDatabase, AResultSetOutlivesItsSiblingAndTheirConnection) {
+    connection_->Execute("CREATE TABLE t (a TEXT)");
+    connection_->Execute("INSERT INTO t VALUES ('one')");
+    connection_->Execute("INSERT INTO t VALUES ('two')");
+    auto up = connection_->OpenResultSet("SELECT a FROM t ORDER BY rowid", CursorKind::ForwardOnly);
+    auto down =
+        connection_->OpenResultSet("SELECT a FROM t ORDER BY rowid DESC", CursorKind::ForwardOnly);
+    connection_.reset();
+    up.reset();
+    EXPECT_EQ(DrainFirstColumn(*down), (std::vector<std::string>{"two", "one"}));
 }
 
 }  // namespace
